The scroll bar checks read colours from a grabbed image of the bar, but they look up pixels as if one widget coordinate were always one image pixel. On a scaled display the grab has more pixels than that, so the handle and track colours come from the wrong places. A good bar can then fail, or a check can pass on a colour nobody meant to measure. The samples should land on the middle of the handle and of the track at any display scale, with a test that pins this at several scales. Results at normal scale must stay the same.

The helper `painted` grabs the bar, converts the grab to RGB32, asks `part` for the slider and groove rectangles, and reads two pixels: the centre of the handle and a point on the track beside it. The rectangles come from the style and are in the bar's own logical coordinates. They are passed to `image.pixelColor` as they are.

That is only right when the device pixel ratio is 1. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` and `convertToFormat` carry that ratio along as metadata. `QImage::pixelColor`, however, always indexes raw device pixels and ignores the ratio. On a screen scaled to 200 percent, a logical point therefore lands at half its intended distance from the top left corner of the bar.

Take a vertical groove 12 wide that runs from 0 to 199, with a handle at x 3 to 8 and y 150 to 199. The handle's centre is (5, 174), and the track point is (5, 75). At ratio 1 both samples are correct. At ratio 2 the image is 24 by 400 and the handle is drawn from device row 300 down, yet the present code still reads device pixels (5, 174) and (5, 75). Both lie on the track, so the two colours are equal and their contrast is 1, while the header comment says at least 3:1 is required. A perfectly good bar fails.

With the same geometry but the handle at the top, y 0 to 49, the centre is (5, 24). At ratio 2 that device pixel belongs to logical column 2, which is left of the handle, so the handle sample is again a track colour. If a handle fills the full width of the bar, the same read does hit the handle, but only by luck and near its edge. That is the worse outcome, because the check passes without measuring what its comment claims.

The fix belongs at the point where a logical point becomes a pixel lookup. I want a small function that takes the image and a point in the bar's coordinates, and multiplies by the image's own `devicePixelRatio`. I take the middle of the logical pixel, so the point (5, 174) becomes (5.5 × 2, 174.5 × 2), which is device pixel (11, 349), well inside the handle. At ratio 1 the half is truncated away and the result is (5, 174), exactly the pixel read today. Reading the ratio from the image rather than from the bar means it always describes the pixels being indexed.

There are two other ways to do this. One is to scale the grab back down to logical size before sampling, but that resamples the pixels, and smoothing could blend a handle edge into the colour being measured. The other is to scale the rectangles from `part`, but then the midpoint arithmetic would have to work with rounded rectangles at fractional ratios. Keeping all the geometry logical and converting only the final two points leaves the existing choice of the longer stretch untouched.

Fractional ratios deserve some care. At 1.5 the handle centre (5, 174) maps to 8.25 and 261.75, so the read is at (8, 261). The handle then covers device columns from 4.5 to 13.5 and rows from 225 to 300, so the sample is comfortably inside it. A point in the middle of a part has enough margin around it that truncation does not matter, provided the part is more than a pixel or two across.

To test this without depending on the screen the suite runs on, the sampling has to be separable from the grab. I split it into a function that takes an image, the two rectangles and the orientation, and `painted` becomes the part that runs pending events, grabs the bar and supplies the rectangles. The order of work in `painted` stays the same: events first, then the grab, then the layout queries.

The new test draws its own image at ratios 1, 1.5, 2 and 3, with the handle at the top and at the bottom of the groove. `QPainter` honours the image's ratio, so filling the logical handle rectangle gives a picture laid out as a real grab would be. The handle is narrower than the groove on purpose: a wrong column is then caught as well as a wrong row. With the handle at the top and ratio 2, the unscaled lookup would return the track colour, so that case fails under the present arithmetic too.

I compare the sampled colours as hex text, which avoids depending on how `QColor` stores its components and makes a failure easy to read. The trace carries the ratio and the handle's top, so a failing combination is identified at once. The tests on real windows need no change, since they go through `painted`. The new test covers only vertical geometry. The horizontal branch uses the same conversion, and its midpoint arithmetic stays as it is.

@@ -5,7 +5,8 @@
  * the handle and the middle of the longer stretch of track beside it. expectHandleReads() requires
  * at least 3:1 contrast with the handle darker. expectHandleReadsInEveryState() moves and presses
  * the pointer through the bar's native window, and it also requires hovering and pressing to
- * change the handle's colour.
+ * change the handle's colour. The samples are placed in the bar's own coordinates and converted to
+ * the grab's device pixels, so they hold on a scaled display; a test on drawn images checks that.
  */
 #include "MorvaneMac/Windows/CloudSettingsWindow.h"
 #include "MorvaneMac/Windows/Review/ReviewWorkspace.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -60,17 +62,17 @@
     QColor handle, track;
 };
 
+// The colour of `image` at `point`, which is in the coordinates of the widget it shows. pixelColor
+// counts device pixels, so the middle of the logical pixel is scaled by the image's own ratio.
+QColor colourAt(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((point.x() + 0.5) * ratio), static_cast<int>((point.y() + 0.5) * ratio));
+}
+
 // The colour at the middle of the handle and at the middle of the longer
-// stretch of track beside it, as the bar paints itself now.
-Painted painted(QScrollBar& bar) {
-    // Pending repaints after a hover or press are run first, so the grab shows the new state.
-    QApplication::processEvents();
-    // Converting to RGB32 gives opaque pixels, so pixelColor values compare directly with each
-    // other and with the contrast helpers.
-    const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect handle = part(bar, QStyle::SC_ScrollBarSlider);
-    const QRect groove = part(bar, QStyle::SC_ScrollBarGroove);
-    const bool vertical = bar.orientation() == Qt::Vertical;
+// stretch of track beside it, in an image of a bar with these parts.
+Painted sampled(const QImage& image, const QRect& handle, const QRect& groove, Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
     const int start = vertical ? groove.top() : groove.left();
     const int end = vertical ? groove.bottom() : groove.right();
     const int handleStart = vertical ? handle.top() : handle.left();
@@ -81,7 +83,18 @@
     const int along = handleStart - start > end - handleEnd ? (start + handleStart) / 2 : (handleEnd + end) / 2;
     // Across the bar, the sample sits on the groove's centre line.
     const QPoint trackPoint = vertical ? QPoint(groove.center().x(), along) : QPoint(along, groove.center().y());
-    return {image.pixelColor(handle.center()), image.pixelColor(trackPoint)};
+    return {colourAt(image, handle.center()), colourAt(image, trackPoint)};
+}
+
+// The two colours as the bar paints itself now.
+Painted painted(QScrollBar& bar) {
+    // Pending repaints after a hover or press are run first, so the grab shows the new state.
+    QApplication::processEvents();
+    // Converting to RGB32 gives opaque pixels, so pixelColor values compare directly with each
+    // other and with the contrast helpers.
+    const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return sampled(image, part(bar, QStyle::SC_ScrollBarSlider), part(bar, QStyle::SC_ScrollBarGroove),
+                   bar.orientation());
 }
 
 void expectHandleReads(QScrollBar& bar, const char* state) {
@@ -130,6 +143,29 @@
     QTest::mouseMove(window, QPoint(1, 1));
 }
 
+// A real bar is grabbed only at the scale of the screen at hand, so the sampling is checked on
+// drawn images. The handle is narrower than its groove, so a wrong column shows as well as a wrong
+// row.
+TEST(ScrollBarsTests, TheSamplesLandOnHandleAndTrackAtSeveralScales) {
+    const QColor handleColour(0x40, 0x40, 0x40);
+    const QColor trackColour(0xf0, 0xf0, 0xf0);
+    const QRect groove(0, 0, 12, 200);
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        for (const int top : {0, 150}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", handle at " << top);
+            const QRect handle(3, top, 6, 50);
+            QImage image((QSizeF(groove.size()) * ratio).toSize(), QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(trackColour);
+            // The painter scales by the image's ratio, as it does when a widget is grabbed.
+            QPainter(&image).fillRect(handle, handleColour);
+            const Painted colours = sampled(image, handle, groove, Qt::Vertical);
+            EXPECT_EQ(hex(colours.handle), hex(handleColour));
+            EXPECT_EQ(hex(colours.track), hex(trackColour));
+        }
+    }
+}
+
 // At 220 pixels high, the fixture's rows are expected to overflow, since the shared check asserts
 // there is something to scroll.
 TEST(ScrollBarsTests, TheTranscriptTableHandleReadsAgainstItsTrack) {
